The application context is refused at start only for an invalid version. A malformed identifier or a mistyped placeholder in the update endpoint passes unnoticed, although a build can set these values too, and the placeholder then goes into the update request as literal text. Refuse an identifier that is not in lower-case reverse-domain form, and an update endpoint containing a brace outside the three supported placeholders. Each message should name the bad value, and the version message must stay as it is. Values filled into the endpoint should appear exactly as given, even if they look like a placeholder.

generate_app_context assembles the settings and then checks one of them: it parses context.package.version and fails with "invalid application version" and the value. Nothing comparable happens for the identifier or for the update endpoint. Both also come from the build configuration, since the identifier is a build setting and the endpoint starts with a configurable host. A test build can even replace the whole endpoint from the environment. These values can therefore be mistyped as easily as the version, but a mistake in them does not stop the start.

The endpoint is the worse case, because its error stays silent. expand_update_endpoint calls replace_all once for each of {{target}}, {{arch}} and {{current_version}}, and text that matches none of these tokens is left alone. Take the endpoint "/u/{{target}}/{{os}}" with target "linux". Today the context is built without complaint, and the expansion gives "/u/linux/{{os}}". The updater then probably requests that path and gets some unrelated failure from the server, far from the mistyped setting.

The three replacement passes have a second weakness. replace_all does resume its search after the inserted text, so one pass does not expand its own output. The next pass, however, starts again from the beginning of the string and therefore sees the values that earlier passes inserted. With the endpoint "{{target}}/{{arch}}", target "{{arch}}" and arch "x86_64", the first pass gives "{{arch}}/{{arch}}" and the second gives "x86_64/x86_64". The target has been lost. Real targets are unlikely to look like this, but the result should not depend on the order of the passes.

I want the check and the expansion to agree on what a placeholder is. If the check had its own list of names, a placeholder added to one side later could be missed on the other. So I put the three tokens into one array, kEndpointPlaceholders, and let a small function, placeholder_at, report which token a piece of text starts with. Both the check and the expansion ask that function, and replace_all is no longer needed.

The expansion then becomes a single walk over the endpoint. At each position it either recognises a token, appends the matching value and skips the token, or copies one character. Inserted values go straight to the output and are never scanned. The example with target "{{arch}}" now gives "{{arch}}/x86_64". Ordinary values give the same text as before, including next to stray braces: "{{{target}}" with target "linux" yields "{linux" under both versions, because the walk copies the first brace and finds the token one character later.

I keep expand_update_endpoint lenient about unknown tokens. It returns a plain std::string, and the updater and several tests use it in that form, so it has no way to report an error without a signature change. A direct call with "/u/{{target}}/{{os}}" still returns "/u/linux/{{os}}". The refusal belongs in generate_app_context, which already returns a Result and is the point where a wrong setting can be reported before anything depends on it.

The endpoint check looks for any opening or closing brace and requires a known token to start there. That one rule covers a misspelled name, an unclosed placeholder and a single stray brace. I prefer it to searching for "{{" and "}}" pairs, which would need separate handling for the unclosed case and would let a single brace through. Raw braces have no place in a URL anyway, so the stricter rule costs no legitimate endpoint. After a recognised token the search continues behind it, so its closing braces are not taken for stray ones.

For "/u/{{target}}/{{os}}" the context now fails with "invalid update endpoint /u/{{target}}/{{os}} at {{os}}". The text after "at" runs from the offending brace to the end of the endpoint, which shows where the problem lies without counting characters. The built-in path uses exactly the three supported tokens, so a brace error in a normal build can only come from the host setting. An endpoint with no placeholders at all also passes, which matters for a test build that points at a fixed loopback address.

For the identifier I require at least two labels separated by dots, each non-empty and made of lower-case letters, digits or hyphens. The setting is documented as a reverse-domain identifier with three lower-case labels, so the lower-case rule follows it. I do not insist on three labels or on a length, because those seem to describe the default value more than a necessity. "org.example.desktop" passes, while "desktop", "org..desktop" and "Org.example" are refused with "invalid application identifier" and the value.

The three checks go together into check_settings, which takes the finished context and returns a Status. The version comes first and keeps its message word for word, so a build with a bad version sees what it sees today even when another setting is wrong as well. I report only the first problem. Collecting all of them would change the shape of the error, and a build with several bad settings is rare enough that fixing them one after another is acceptable.

The check runs where the version check runs now, after the plug-in settings are filled and before the asset pointer is stored. The endpoints come from context.updater, so an override from the environment goes through the same check as the compiled-in value. I do not extend the checks to the signing key. An empty key is a documented choice that disables installing updates, and its format is the updater's concern.

Callers keep working. The start code stores the Result as it is, so the new failures should arrive by the same route as the version failure, although how they are presented still has to be checked there. Tests that dereference the result with the default settings still get a context, since the default identifier and endpoint satisfy the new rules. The comments at the top and beside the environment override need a sentence each, so that a reader learns that these values are checked.

Tests should pin the expansion first, because it can be called directly: the target that looks like "{{arch}}", an unknown token left in place and a stray brace before a known token. In a test build, the environment override makes the endpoint check reachable through generate_app_context, with one case each for a misspelled name, an unclosed placeholder and a single brace, plus an endpoint without placeholders that must be accepted. The identifier is fixed at compile time, so testing its refusal needs a build configured with a bad value, while the default build confirms acceptance.

@@ -2,11 +2,15 @@
  * Assembles the application's settings into one context and provides the two text builders that
  * work on them. The policy is kept as separate directives, which content_security_policy joins
  * once a page's script hashes are known. The update endpoint likewise keeps its placeholders until
- * expand_update_endpoint fills them in.
+ * expand_update_endpoint fills them in. The version, the identifier and the update endpoint, which a
+ * build can override, are checked before the context is handed out.
  */
 #include "shell/app_context.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "support/semver/version.h"
 #include "support/build_settings.h"
@@ -14,6 +18,20 @@
 namespace lumivane::shell {
 
 namespace {
+
+// Two or more labels separated by dots, each of lower-case letters, digits and hyphens.
+bool is_reverse_domain(std::string_view identifier) {
+  for (size_t labels = 1;; ++labels) {
+    const size_t dot = identifier.find('.');
+    const std::string_view label = identifier.substr(0, dot);
+    const bool valid = std::ranges::all_of(label, [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    if (label.empty() || !valid) return false;
+    if (dot == std::string_view::npos) return labels >= 2;
+    identifier.remove_prefix(dot + 1);
+  }
+}
 
 std::vector<std::string> default_policy() {
   return {
@@ -28,13 +46,34 @@
   };
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that contains the searched token
-  // is not expanded again and the loop ends. An empty token would match everywhere; callers pass
-  // fixed, non-empty ones.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The placeholders that an update endpoint may hold. expand_update_endpoint lists its values in the
+// same order.
+constexpr std::array<std::string_view, 3> kEndpointPlaceholders = {
+    "{{target}}",
+    "{{arch}}",
+    "{{current_version}}",
+};
+
+// The index of the placeholder that the text starts with; nullopt when it starts with none.
+std::optional<size_t> placeholder_at(std::string_view text) {
+  for (size_t i = 0; i < kEndpointPlaceholders.size(); ++i) {
+    if (text.starts_with(kEndpointPlaceholders[i])) return i;
   }
+  return std::nullopt;
+}
+
+// Refuses a brace outside the known placeholders: a misspelled or unclosed placeholder would
+// otherwise reach the update host as literal text.
+Status check_update_endpoint(std::string_view endpoint) {
+  size_t at = endpoint.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    const std::optional<size_t> index = placeholder_at(endpoint.substr(at));
+    if (!index) {
+      return fail("invalid update endpoint " + std::string(endpoint) + " at " + std::string(endpoint.substr(at)));
+    }
+    at = endpoint.find_first_of("{}", at + kEndpointPlaceholders[*index].size());
+  }
+  return {};
 }
 
 // The update endpoint and its signing key; a test build may take both from
@@ -44,7 +83,7 @@
   UpdaterSettings settings{{endpoint}, LUMIVANE_UPDATE_PUBKEY};
 #ifdef LUMIVANE_TEST_HOOKS
   // An empty variable counts as unset. The endpoint and the key are overridden independently of
-  // each other.
+  // each other. An endpoint from here passes through the same check as the built-in one.
   if (const char* url = std::getenv("LUMIVANE_TEST_UPDATE_ENDPOINT"); url != nullptr && *url != '\0') {
     settings.endpoints = {url};
   }
@@ -53,6 +92,21 @@
   }
 #endif
   return settings;
+}
+
+// Reports the first setting that the application cannot start with.
+Status check_settings(const ApplicationContext& context) {
+  const PackageInfo& package = context.package;
+  if (!semver::Version::parse(package.version)) {
+    return fail("invalid application version " + package.version);
+  }
+  if (!is_reverse_domain(package.identifier)) {
+    return fail("invalid application identifier " + package.identifier);
+  }
+  for (const std::string& endpoint : context.updater.endpoints) {
+    if (Status checked = check_update_endpoint(endpoint); !checked) return checked;
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,8 +135,8 @@
   context.plugins = Json::object();
   context.plugins["deep-link"] = {{"desktop", {{"schemes", Json::array({"lumivane"})}}}};
   context.plugins["updater"] = {{"endpoints", context.updater.endpoints}, {"pubkey", context.updater.pubkey}};
-  if (!semver::Version::parse(context.package.version)) {
-    return fail("invalid application version " + context.package.version);
+  if (Status checked = check_settings(context); !checked) {
+    return fail(checked.error());
   }
   // Just the address is stored: the table must outlive the context and its copies.
   context.assets = &assets;
@@ -109,10 +163,19 @@
 
 std::string expand_update_endpoint(std::string_view endpoint, std::string_view target,
                                    std::string_view arch, std::string_view current_version) {
-  std::string out(endpoint);
-  replace_all(out, "{{target}}", target);
-  replace_all(out, "{{arch}}", arch);
-  replace_all(out, "{{current_version}}", current_version);
+  const std::array<std::string_view, kEndpointPlaceholders.size()> values = {target, arch, current_version};
+  std::string out;
+  // One walk over the endpoint: inserted values are not scanned, so a value that looks like a
+  // placeholder stays as it is. Unknown placeholders are copied unchanged.
+  while (!endpoint.empty()) {
+    if (const std::optional<size_t> index = placeholder_at(endpoint)) {
+      out += values[*index];
+      endpoint.remove_prefix(kEndpointPlaceholders[*index].size());
+    } else {
+      out += endpoint.front();
+      endpoint.remove_prefix(1);
+    }
+  }
   return out;
 }
 
